The tests for the credits pill and wallet popover mostly check a single state. Popover placement is tried on one screen at the origin with the default gap. No test changes the balance under a living pill, changes the language under a pill that follows it, or shows the wallet twice. A language test also restores English only when it reaches its last lines. Please cover these behaviours, plus signed-out wallet inputs, the shared health colours and the top-up button's language, so regressions in live updates are caught. Existing checks must keep their strength, and the program must not change.

The position test calls `jelkCreditsPopoverPosition` four times, always with the screen `QRect(0, 0, 1920, 1080)` and without a gap argument. With a left edge of 0, a calculation that ignores the screen's own origin gives the same answers as a correct one. The header says the popover is moved inside the available area, so the origin has to count. That is the first gap I want to close.

A second screen to the right, `QRect(1920, 0, 1920, 1080)`, separates the two. A pill at x 1920 with width 60 has its centre at 1950, and half of the popover's 352 is 176, so the centred x is 1774. That lies on the first screen, and the right answer is 1920. A version that clamps to 0 leaves 1774 and passes every present check, but it fails the new one. Near the far edge, a pill at 3770 gives 3624, which has to come back to 3840 - 352 = 3488.

A screen above the first one, `QRect(0, -1080, 1920, 1080)`, does the same for the vertical side. A pill at y -1070 puts the popover at -1070 + 24 + 6 = -1040. At y -40, a popover of height 400 would end at 390, past the screen's lower edge at 0, so it goes above the pill, to -40 - 6 - 400 = -446. I put all placements with the default gap into one table and keep the four present ones with their values and the names that three of them carry. The explicit gap of 10 gets two checks of its own, so that the table still exercises the default argument.

I leave out a popover that fits exactly down to the last pixel below the pill. The header only says that it moves when it would pass a side, and the present checks do not settle the vertical boundary. A test there would fix a detail that I would have to guess.

The current language is the other weak point. The wallet's language test sets English, switches to Turkish and puts English back in its last two statements. If an exception leaves the body early, or if someone later adds an ASSERT in between, the process stays Turkish for whatever runs next. The pill's click test sets the language as well, with a bare `setCurrent`, and it does contain an ASSERT.

A small scope object solves this better than more cleanup lines. `ScopedLanguage` sets the language in its constructor, returns to English in its destructor, and processes events after each change, because the views receive the notification through the event loop. I considered restoring the value that was found at the start. However, `JelkLanguage::current()` gives only the resolved language and not whether the preference was to follow the system, and these tests leave English behind today. Returning to English keeps that end state. The object is declared before the widgets, so they are destroyed first and the final notification concerns none of them.

The wallet's language test still switches back while the wallet is alive, and now that switch also carries a check. Today nothing looks at the title after the return to English, so a wallet that reacted to just the first notification would pass. I compare the title with what `jelkWalletPopoverDisplay` gives in English for the store's present state, which avoids repeating the text.

The pill needs a matching language test. One pill without an override must go from "Credits" to "Kredi", while a second pill with English as its own language must keep "Credits". Clicking the first pill opens a wallet that must report Turkish, and it must change its title when the language goes back to English while it is open. This complements the click test, which covers a pill that hands on an explicit language.

The largest gap is a living pill under a changing store. The present fetch test sees one balance arrive and then counts requests. I add a test that starts signed out, signs in with 2,500,000 micros, refreshes to 1,000,000 and signs out. The text must read "Credits", "2,500 cr", "1,000 cr" and "Credits" again. At each step the display's label, dot, border, warning icon flag and tooltip are compared with `jelkCreditsPillDisplay` applied to `JelkCreditsPillInputs::of`, so the dot and border colours and the tooltip are covered without assuming how the store derives its health. Under the present tests, a pill that stops listening after its first result goes unnoticed. The host is shown and the store is settled first, because the pill asks for a refresh when it appears and a refresh that is still running would make the store refuse the next one.

The wallet gets the same treatment through its own button. The first reply holds 12,000 micros, so the held label reads "· Held: 12". The second reply holds 0, so the label must disappear while the balance goes from "2,500 cr" to "1,000 cr". The request count must be 2: one for the sign-in and one for the click. The wallet's header also promises a refresh on appearance only when the data is older than 5 minutes, so I pin that down by showing, hiding and showing the wallet again and expecting one request. I extend the pill's fetch test in the same spirit: opening the wallet right after the pill has fetched must leave the count at 1.

For the pure functions, I add the inputs of a signed-out wallet. A leftover profile must not show the account, a running refresh must disable the button and turn on the spinner, and an error must still appear. A further table checks that `jelkCreditsHealthColor`, the pill's dot and the wallet's dot agree for all four health values, because the user sees both dots at once when the popover is open.

The top-up button of the signed-out panel is so far checked only for its text. With English as the current language and Turkish given to the wallet, I click it and then ask the store directly for the Turkish page. Both recorded addresses must be equal, and so must the one from the signed-in button afterwards. Comparing the records avoids a literal address. The assertion relies on the address depending on the language, which the existing test for the English wallet suggests.

Two things are left out on purpose. I do not assert that a successful refresh removes an earlier error, since that is the store's decision and would have to be checked there first. I also look up only child names that the tests already use, because a guessed object name would make a test fail for the wrong reason. Apart from the explicit waits for store results, the new tests add no timing assumptions, and each one that drives a widget goes through the fixture's own helpers.

@@ -39,6 +39,23 @@
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return color;
 }
+
+// Sets the process-wide language for one test and goes back to English when the test ends, also
+// when an ASSERT leaves it early. Declare it before the widgets, so that they are gone by then.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(JelkLanguage language) { change(language); }
+    ~ScopedLanguage() { change(JelkLanguage::en); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+    // The views hear of a change through the event loop, so events are processed before this
+    // returns.
+    void change(JelkLanguage language) {
+        JelkLanguage::setCurrent(language);
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST(JelkCreditsPillDisplayTests, Table) {
     // Combined below with a healthy status: the flag alone brings up the warning icon but leaves
@@ -170,14 +187,60 @@
 // 1568; at the left, -146 becomes 0. With the pill at y 1040 there is no room for 400 below, so
 // the popover goes above, at 1040 - 6 - 400 = 634.
 TEST(JelkCreditsPillDisplayTests, PopoverPosition) {
+    const QSize popover(352, 400);
     const QRect screen(0, 0, 1920, 1080);
-    EXPECT_EQ(jelkCreditsPopoverPosition(QRect(900, 10, 120, 24), QSize(352, 400), screen), QPoint(784, 40))
-        << "centred below the pill";
-    EXPECT_EQ(jelkCreditsPopoverPosition(QRect(1850, 10, 60, 24), QSize(352, 400), screen), QPoint(1568, 40))
-        << "kept inside the right edge";
-    EXPECT_EQ(jelkCreditsPopoverPosition(QRect(0, 10, 60, 24), QSize(352, 400), screen), QPoint(0, 40));
-    EXPECT_EQ(jelkCreditsPopoverPosition(QRect(900, 1040, 120, 24), QSize(352, 400), screen), QPoint(784, 634))
-        << "above when there is no room below";
+    // Further screens do not start at the origin, so their own edges must be used: the one to the
+    // right spans x 1920 to 3840, and the one on top spans y -1080 to 0.
+    const QRect rightScreen(1920, 0, 1920, 1080);
+    const QRect upperScreen(0, -1080, 1920, 1080);
+    struct Case {
+        const char* name;
+        QRect anchor;
+        QRect available;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"centred below the pill", QRect(900, 10, 120, 24), screen, QPoint(784, 40)},
+        {"kept inside the right edge", QRect(1850, 10, 60, 24), screen, QPoint(1568, 40)},
+        {"kept inside the left edge", QRect(0, 10, 60, 24), screen, QPoint(0, 40)},
+        {"above when there is no room below", QRect(900, 1040, 120, 24), screen, QPoint(784, 634)},
+        {"right screen, centred", QRect(2820, 10, 120, 24), rightScreen, QPoint(2704, 40)},
+        {"right screen, right edge", QRect(3770, 10, 60, 24), rightScreen, QPoint(3488, 40)},
+        {"right screen, left edge", QRect(1920, 10, 60, 24), rightScreen, QPoint(1920, 40)},
+        {"upper screen, below", QRect(900, -1070, 120, 24), upperScreen, QPoint(784, -1040)},
+        {"upper screen, above", QRect(900, -40, 120, 24), upperScreen, QPoint(784, -446)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(jelkCreditsPopoverPosition(c.anchor, popover, c.available), c.expected);
+    }
+    // A gap given by the caller counts on both sides of the pill.
+    EXPECT_EQ(jelkCreditsPopoverPosition(QRect(900, 10, 120, 24), popover, screen, 10), QPoint(784, 44));
+    EXPECT_EQ(jelkCreditsPopoverPosition(QRect(900, 1040, 120, 24), popover, screen, 10), QPoint(784, 630));
+}
+
+// With the popover open both dots are on screen together, so they must never disagree.
+TEST(JelkCreditsPillDisplayTests, HealthColoursAgreeWithTheWallet) {
+    struct Case {
+        const char* name;
+        Health health;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {"disconnected", Health::disconnected, JelkGlassTokens::textMuted()},
+        {"healthy", Health::healthy, JelkGlassTokens::success()},
+        {"warning", Health::warning, JelkGlassTokens::warning()},
+        {"critical", Health::critical, JelkGlassTokens::danger()},
+    };
+    const JelkCreditAccountProfile account = profile(5'000'000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(jelkCreditsHealthColor(c.health), c.colour);
+        const auto pill = jelkCreditsPillDisplay({true, account, {}, c.health}, JelkLanguage::en);
+        EXPECT_EQ(pill.dot, c.colour);
+        const auto wallet = jelkWalletPopoverDisplay({true, account, false, std::nullopt, c.health}, JelkLanguage::en);
+        EXPECT_EQ(wallet.dot, c.colour);
+    }
 }
 
 // Derived without additions so that the pill tests form a suite of their own on top of the store
@@ -187,7 +250,7 @@
 TEST_F(PillTest, ClickOpensTheWalletBelowInThePillsLanguage) {
     // The current language differs from the one given to the pill, so Turkish texts below can come
     // only from the pill's own setting being handed on to the wallet.
-    JelkLanguage::setCurrent(JelkLanguage::en);
+    ScopedLanguage language(JelkLanguage::en);
     QWidget host;
     auto* pill = new JelkCreditsHeaderPill(store_, JelkGlassTokens::accentCyan(), JelkLanguage::tr, &host);
     pill->move(200, 20);
@@ -243,6 +306,77 @@
     // merely read too early.
     settle();
     EXPECT_EQ(gateway_->count("GET", "/v1/me"), 1u);
+
+    // The wallet asks for a refresh of its own when it appears, but the pill's data is still fresh.
+    QTest::mouseClick(pill, Qt::LeftButton);
+    JelkCreditsWalletPopover* wallet = pill->popover();
+    ASSERT_NE(wallet, nullptr);
+    EXPECT_EQ(child<QLabel>(wallet, "balance")->text(), "12,345 cr");
+    settle();
+    EXPECT_EQ(gateway_->count("GET", "/v1/me"), 1u) << "opening the wallet fetches nothing new";
+    QTest::mouseClick(pill, Qt::LeftButton);
+    EXPECT_FALSE(pill->uiState()->isPopoverPresented);
+}
+
+TEST_F(PillTest, ShowsTheStoresStateAfterEachChange) {
+    QWidget host;
+    auto* pill = new JelkCreditsHeaderPill(store_, JelkGlassTokens::accentCyan(), JelkLanguage::en, &host);
+    host.show();
+    // The refresh asked for on appearance must be over, because the store refuses a second one
+    // while it runs.
+    settle();
+    // The whole display is compared with the pure function, which the tables above cover.
+    const auto expectStoreState = [&](const char* label) {
+        SCOPED_TRACE(label);
+        const auto expected = jelkCreditsPillDisplay(JelkCreditsPillInputs::of(*store_), JelkLanguage::en);
+        EXPECT_EQ(pill->text(), label);
+        EXPECT_EQ(pill->display().label, expected.label);
+        EXPECT_EQ(pill->display().dot, expected.dot);
+        EXPECT_EQ(pill->display().border, expected.border);
+        EXPECT_EQ(pill->display().showsWarningIcon, expected.showsWarningIcon);
+        EXPECT_EQ(pill->display().toolTip, expected.toolTip);
+    };
+    expectStoreState("Credits");
+
+    signIn(R"({"available_micros":2500000})");
+    expectStoreState("2,500 cr");
+
+    gateway_->on("GET /v1/me", 200, R"({"available_micros":1000000})");
+    refreshAndWait();
+    expectStoreState("1,000 cr");
+
+    bool signedOut = false;
+    store_->signOut([&] { signedOut = true; });
+    ASSERT_TRUE(waitFor([&] { return signedOut; }));
+    expectStoreState("Credits");
+}
+
+TEST_F(PillTest, FollowsLanguageChangesOnlyWithoutAnOverride) {
+    ScopedLanguage language(JelkLanguage::en);
+    QWidget host;
+    auto* following = new JelkCreditsHeaderPill(store_, JelkGlassTokens::accentCyan(), std::nullopt, &host);
+    auto* fixed = new JelkCreditsHeaderPill(store_, JelkGlassTokens::accentCyan(), JelkLanguage::en, &host);
+    fixed->move(200, 0);
+    host.show();
+    settle();
+    EXPECT_EQ(following->text(), "Credits");
+    EXPECT_EQ(fixed->text(), "Credits");
+
+    language.change(JelkLanguage::tr);
+    EXPECT_EQ(following->text(), "Kredi");
+    EXPECT_EQ(fixed->text(), "Credits") << "a language of its own is kept";
+
+    // The wallet gets no language either, so it follows the current one while it is open.
+    QTest::mouseClick(following, Qt::LeftButton);
+    JelkCreditsWalletPopover* wallet = following->popover();
+    ASSERT_NE(wallet, nullptr);
+    EXPECT_EQ(wallet->language(), JelkLanguage::tr);
+    language.change(JelkLanguage::en);
+    EXPECT_EQ(following->text(), "Credits");
+    EXPECT_EQ(child<QLabel>(wallet, "title")->text(),
+              jelkWalletPopoverDisplay(JelkWalletPopoverInputs::of(*store_), JelkLanguage::en).title);
+    QTest::mouseClick(following, Qt::LeftButton);
+    EXPECT_FALSE(following->uiState()->isPopoverPresented);
 }
 
 TEST(JelkWalletPopoverDisplayTests, Amounts) {
@@ -270,6 +404,30 @@
         EXPECT_TRUE(d.showsAccount);
         EXPECT_EQ(d.balanceText.toStdString(), c.balance);
         EXPECT_EQ(d.dollarText.toStdString(), c.dollars);
+    }
+}
+
+TEST(JelkWalletPopoverDisplayTests, SignedOutInputs) {
+    // In order: nothing at all, a profile without a sign-in, a running refresh and an error. None
+    // of them may show the account.
+    const JelkWalletPopoverInputs cases[] = {
+        {},
+        {false, profile(2'500'000), false, std::nullopt, Health::disconnected},
+        {false, std::nullopt, true, std::nullopt, Health::disconnected},
+        {false, std::nullopt, false, std::string("Gateway down"), Health::disconnected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const auto d = jelkWalletPopoverDisplay(c, JelkLanguage::en);
+        EXPECT_FALSE(d.showsAccount);
+        EXPECT_FALSE(d.invitation.isEmpty());
+        EXPECT_EQ(d.dot, JelkGlassTokens::textMuted());
+        EXPECT_EQ(d.refreshEnabled, !c.isRefreshing);
+        EXPECT_EQ(d.refreshShowsSpinner, c.isRefreshing);
+        ASSERT_EQ(d.error.has_value(), c.lastError.has_value());
+        if (c.lastError) {
+            EXPECT_EQ(d.error->toStdString(), *c.lastError);
+        }
     }
 }
 
@@ -365,6 +523,52 @@
     EXPECT_TRUE(child<QLineEdit>(editor, "dailyField")->text().isEmpty());
 }
 
+TEST_F(WalletTest, HeaderRefreshShowsTheNewBalance) {
+    signIn(R"({"available_micros":2500000,"held_micros":12000})");
+    JelkCreditsWalletPopover wallet(store_, JelkGlassTokens::accentCyan(), JelkLanguage::en);
+    EXPECT_EQ(child<QLabel>(&wallet, "balance")->text(), "2,500 cr");
+    EXPECT_EQ(child<QLabel>(&wallet, "held")->text(), "· Held: 12");
+    EXPECT_TRUE(child(&wallet, "held")->isVisibleTo(&wallet));
+
+    gateway_->on("GET /v1/me", 200, R"({"available_micros":1000000,"held_micros":0})");
+    click(&wallet, "headerRefresh");
+    ASSERT_TRUE(waitFor([&] { return !store_->isRefreshing(); }));
+    EXPECT_EQ(child<QLabel>(&wallet, "balance")->text(), "1,000 cr");
+    EXPECT_FALSE(child(&wallet, "held")->isVisibleTo(&wallet)) << "nothing is held any more";
+    // One request for the sign-in and one for the click.
+    EXPECT_EQ(gateway_->count("GET", "/v1/me"), 2u);
+}
+
+TEST_F(WalletTest, AppearingTwiceWithinFiveMinutesFetchesOnce) {
+    manager_->saveToken("T");
+    gateway_->on("GET /v1/me", 200, R"({"available_micros":12345000})");
+    JelkCreditsWalletPopover wallet(store_, JelkGlassTokens::accentCyan(), JelkLanguage::en);
+    settle();
+    EXPECT_EQ(gateway_->count("GET", "/v1/me"), 0u) << "only appearing fetches";
+    wallet.show();
+    ASSERT_TRUE(waitFor([&] { return store_->isSignedIn() && !store_->isRefreshing(); }));
+    EXPECT_EQ(child<QLabel>(&wallet, "balance")->text(), "12,345 cr");
+    wallet.hide();
+    wallet.show();
+    settle();
+    EXPECT_EQ(gateway_->count("GET", "/v1/me"), 1u);
+}
+
+TEST_F(WalletTest, TopUpUsesTheWalletsLanguageSignedOutAndIn) {
+    // The current language differs from the wallet's, so a button that used the current one would
+    // open another page.
+    ScopedLanguage language(JelkLanguage::en);
+    JelkCreditsWalletPopover wallet(store_, JelkGlassTokens::accentCyan(), JelkLanguage::tr);
+    click(&wallet, "signedOutTopUp");
+    store_->openTopUpPage(JelkLanguage::tr);
+    signIn(R"({"available_micros":1000})");
+    click(&wallet, "topUp");
+    const auto opened = opener_->opened();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0], opened[1]);
+    EXPECT_EQ(opened[2], opened[1]);
+}
+
 TEST_F(WalletTest, FailedRefreshShowsTheErrorRowAsPlainText) {
     manager_->saveToken("T");
     // The error text contains markup so that the label's plain text setting is put to the test.
@@ -386,19 +590,18 @@
 }
 
 TEST_F(WalletTest, FollowsLanguageChangesWithoutAnOverride) {
-    JelkLanguage::setCurrent(JelkLanguage::en);
+    ScopedLanguage language(JelkLanguage::en);
     // Without a language of its own the wallet follows the current one, and its texts change once
     // the notification has been processed.
     JelkCreditsWalletPopover wallet(store_, JelkGlassTokens::accentCyan(), std::nullopt);
     EXPECT_EQ(child<QLabel>(&wallet, "title")->text(), "Quillmoss Credits");
-    JelkLanguage::setCurrent(JelkLanguage::tr);
-    QCoreApplication::processEvents();
+    language.change(JelkLanguage::tr);
     EXPECT_EQ(child<QLabel>(&wallet, "title")->text(), "Quillmoss Kredisi");
     EXPECT_EQ(child<QAbstractButton>(&wallet, "signedOutTopUp")->text(), "Kredi Yükle ↗");
-    // Puts the process-wide language back for later tests and handles that change while the wallet
-    // is still alive.
-    JelkLanguage::setCurrent(JelkLanguage::en);
-    QCoreApplication::processEvents();
+    // A second change while the wallet is still alive must reach it as well.
+    language.change(JelkLanguage::en);
+    EXPECT_EQ(child<QLabel>(&wallet, "title")->text(),
+              jelkWalletPopoverDisplay(JelkWalletPopoverInputs::of(*store_), JelkLanguage::en).title);
 }
 
 } // namespace
